The upgrade tests run every search with the text alone. No search is narrowed to folders, to bookmarks or to a tag, so a wrong folder flag or a tag link with a wrong key could spoil narrowed listings without any search here noticing. Please hold searches narrowed by kind to what LIKE finds on the bookmarks, on a first-schema file, on an upgraded one and on one whose upgrade had no room. Do the same for searches narrowed to a tag once a file is upgraded, including after VACUUM, renames, unlinking and a removal. The existing checks must stay as strict as they are.

The `searches` helper builds a fresh `GetBooksArgs` for each text in `kQueries` and sets the query, the manual order and the ascending direction. It leaves `IncludeBookmarks`, `IncludeFolders` and `Tags` at their defaults. In `GetBooksArgs`, neither kind flag set means both kinds, and an empty tag list means no tag filter. So every search that goes through this helper is the broadest one possible.

That matters because `expectInStep` ends by comparing exactly those broad results with `LikeIDs`. A broad search returns a row whatever its folder flag says, and it has no reason to consult tag links. If an upgrade or a trigger left either of them wrong, the final comparison would still pass, and only a direct look at the tables could notice. Direct looks at stored rows are useful, but they do not show that a narrowed listing gives the right answer.

The smallest opening is to let `searches` accept the arguments it starts from. With a defaulted `narrowed` parameter, the existing calls `searches(old)`, `searches(conn)` and `searches(*conn)` compile as before and start from the same empty `GetBooksArgs`. The helper still overwrites the query, the order and the direction, so a caller can only narrow the search and cannot change how the result is listed.

I considered making `searches` return the results for every narrowing in one long vector. That would break the check that its size equals `kQueries.size()`, and a failure would be hard to trace to a text and a filter. Separate calls with a label keep the shape of the result and give a readable trace, so I prefer them.

The expected side needs equal care. `LikeIDs` already gives the sorted ids that LIKE finds on the bookmarks table, independently of the full-text tables. For a narrowed search I keep only those ids that a plain SQL query also lists, for example the rows where `is_folder` is true. The expectation therefore never passes through the search code that is being tested.

Moving the comparison loop into `expectFinds` must not weaken the check that exists today. For the unnarrowed case the list of kept ids is every id in `bookmarks`. `LikeIDs` returns only rows of that table, so filtering it by that list drops nothing, and the comparison remains the same equality between a sorted search result and the LIKE result.

Take the text "kestrel" after the renames in the new tag case. Under the present helper, `searches(conn)[0]` holds every matching row, tagged or not, so a lost link on `b6` changes nothing in it. With `kTaggedOnly` the same text has to give `b24`, `b6` and `b8`. If the link of `b6` no longer led to its row, the result would hold only `b24` and `b8`, and both the general comparison and the explicit one would fail.

A folder shows the same effect for kinds. Suppose a folder that matches a text were recorded as a bookmark in a table that the search reads. The broad search returns its id either way, so the present loop is satisfied. Under `kFoldersOnly` the id would be missing, and under `kBookmarksOnly` it would be there although `is_folder` is true in `bookmarks`. Running both directions catches the error from either side.

The three kind comparisons belong together in `expectKinds`, because they make sense on a file of the first schema as well. Their lists of kept ids need only `id` and `is_folder` from `bookmarks`, and both columns are there from the start. I call it on the old file right after its VACUUM, so that a later mismatch on the upgraded file can be blamed on the upgrade and not on the data. I also call it on the file whose upgrade had no room, because reads are supposed to work there and a narrowed read is still a read.

Tags are different. `LinkTags` and `AddTags` belong to the storage layer, and a write through that layer normally comes after the schema is up to date. `LinkTags` probably relies on columns that the first schema lacks, so calling it on an old connection would test something the program does not do. I therefore link tags only once `connectDB` has upgraded the file, and I leave the tag comparison in `expectInStep`, which is about the current schema.

The tag comparison takes its expected ids from `bookmark_id` in `bookmarks_tags`. That is exact as long as `kTag` is the one tag these tests use, and the comment on `kTaggedOnly` says so. On a file without links the kept list is empty and the search must find nothing. That is a weak check but a correct one, and it also covers a tag that does not exist.

Because an empty comparison can pass without proving much, the new test also pins concrete ids. Right after linking, the sorted links must be `b14`, `b24`, `b6`, `b8` and `b9`, which is string order and not numeric order. After the later writes, the tagged "kestrel" search must give exactly three ids. The result is sorted before the comparison, since its listing order is not what this test is about.

The order of the writes in that test is deliberate. VACUUM runs after the links exist, so any renumbering happens under them. Then `b6` gains the searched word and `b14` gets a name without it, while both keep their tag. `b9` is unlinked before `RemoveBook`, since a bookmark's links probably have to be gone before its row can go; `RemoveTree` at least asks for that order. The final `expectInStep` then covers the renamed, unlinked and removed rows together.

No production behaviour changes, and nothing outside these tests needs to know about them. The remaining cost is a few more queries per `expectInStep` call: four passes over `kQueries` where there is one today. The tables these tests fill are small, so I accept that in exchange for checking the answers that narrowed listings give.

@@ -61,11 +61,20 @@
   }
 }
 
-// What every search finds, in listing order.
-std::vector<std::vector<std::string>> searches(Transaction& tx) {
+// The one tag these tests link to bookmarks.
+const std::string kTag = "birds";
+
+// The ways a search is narrowed: to one kind of item, or to the bookmarks
+// with the tag (with kTag the only one, those are all that have a link).
+const GetBooksArgs kFoldersOnly = {.IncludeFolders = true};
+const GetBooksArgs kBookmarksOnly = {.IncludeBookmarks = true};
+const GetBooksArgs kTaggedOnly = {.Tags = {kTag}};
+
+// What every search finds, in listing order; narrowed as `narrowed` says.
+std::vector<std::vector<std::string>> searches(Transaction& tx, const GetBooksArgs& narrowed = {}) {
   std::vector<std::vector<std::string>> found;
   for (const std::string& text : kQueries) {
-    GetBooksArgs args;
+    GetBooksArgs args = narrowed;
     args.Query = From(text);
     args.Order = Order::kManual;
     args.Direction = Direction::kAsc;
@@ -78,9 +87,43 @@
   return QueryCells(tx, sql).value().at(0).at(0).value_or("NULL");
 }
 
+// The ids in the first column of a query, sorted.
+std::vector<std::string> sortedIDs(Transaction& tx, const std::string& sql) {
+  const std::vector<Cells> rows = QueryCells(tx, sql).value();
+  std::vector<std::string> ids;
+  for (const Cells& row : rows) ids.push_back(row.at(0).value_or("NULL"));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every search narrowed as `narrowed` says finds what LIKE on the bookmarks
+// finds among the ids that `sql` lists.
+void expectFinds(Transaction& tx, const std::string& label, const GetBooksArgs& narrowed, const std::string& sql) {
+  SCOPED_TRACE(label);
+  const std::vector<std::string> kept = sortedIDs(tx, sql);
+  const auto found = searches(tx, narrowed);
+  for (size_t i = 0; i < kQueries.size(); ++i) {
+    SCOPED_TRACE(kQueries[i]);
+    std::vector<std::string> ids = found[i];
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> expected = LikeIDs(tx, kQueries[i]);
+    std::erase_if(expected, [&](const std::string& id) { return !std::binary_search(kept.begin(), kept.end(), id); });
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+// Searches of both kinds and of each kind alone find what LIKE finds; holds
+// for a file of any schema.
+void expectKinds(Transaction& tx) {
+  expectFinds(tx, "both kinds", GetBooksArgs{}, "SELECT id FROM bookmarks");
+  expectFinds(tx, "folders only", kFoldersOnly, "SELECT id FROM bookmarks WHERE is_folder");
+  expectFinds(tx, "bookmarks only", kBookmarksOnly, "SELECT id FROM bookmarks WHERE NOT is_folder");
+}
+
 // Every bookmark has one key and one full-text row under it that holds its
 // current text, there are no other rows, the full-text index agrees with
-// its rows, and every search finds what LIKE on the bookmarks finds.
+// its rows, and every search finds what LIKE on the bookmarks finds, also
+// when it is narrowed to one kind or to the tag.
 void expectInStep(Transaction& tx) {
   const std::string total = single(tx, "SELECT COUNT(*) FROM bookmarks");
   EXPECT_EQ(
@@ -102,13 +145,8 @@
             "0");
   auto checked = tx.Exec("INSERT INTO bookmarks_fts (bookmarks_fts) VALUES ('integrity-check')", {});
   EXPECT_TRUE(checked) << checked.error().Message();
-  const auto found = searches(tx);
-  for (size_t i = 0; i < kQueries.size(); ++i) {
-    SCOPED_TRACE(kQueries[i]);
-    std::vector<std::string> ids = found[i];
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, LikeIDs(tx, kQueries[i]));
-  }
+  expectKinds(tx);
+  expectFinds(tx, "tagged only", kTaggedOnly, "SELECT bookmark_id FROM bookmarks_tags");
 }
 
 TEST(UpgradeTest, FileOfTheFirstSchemaIsUpgradedOnOpenAndSearchesTheSame) {
@@ -125,6 +163,7 @@
     ASSERT_TRUE(old.Exec("VACUUM", {}));
     before = searches(old);
     EXPECT_FALSE(before[0].empty());
+    expectKinds(old);
   }
 
   Connection conn = connectDB(From(path), "").value();
@@ -157,6 +196,35 @@
   args.Order = Order::kManual;
   args.Direction = Direction::kAsc;
   EXPECT_TRUE(GetBooks(conn, args).value().empty());
+}
+
+TEST(UpgradeTest, TaggedSearchesOfAnUpgradedFileSurviveVacuumAndWrites) {
+  TempDir dir;
+  const std::string path = dir.File("old.db");
+  {
+    Connection old = firstSchema(path);
+    fill(old, 40);
+    ASSERT_TRUE(old.Exec("DELETE FROM bookmarks WHERE id IN ('b4', 'b10', 'b21')", {}));
+  }
+  Connection conn = connectDB(From(path), "").value();
+  ASSERT_TRUE(AddTags(conn, {kTag}));
+  for (const char* id : {"b6", "b8", "b9", "b14", "b24"}) {
+    ASSERT_TRUE(LinkTags(conn, id, {kTag}));
+  }
+  EXPECT_EQ(sortedIDs(conn, "SELECT bookmark_id FROM bookmarks_tags"),
+            (std::vector<std::string>{"b14", "b24", "b6", "b8", "b9"}));
+  expectInStep(conn);
+
+  ASSERT_TRUE(conn.Exec("VACUUM", {}));
+  ASSERT_TRUE(UpdateBook(conn, "b6", {.Name = From("日本 kestrel")}));
+  ASSERT_TRUE(UpdateBook(conn, "b14", {.Name = From("after vacuum")}));
+  ASSERT_TRUE(UnlinkTags(conn, "b9", {kTag}));
+  ASSERT_TRUE(RemoveBook(conn, "b9"));
+  expectInStep(conn);
+  // The first query is "kestrel": the renamed b6 is found beside the others.
+  std::vector<std::string> kestrels = searches(conn, kTaggedOnly)[0];
+  std::sort(kestrels.begin(), kestrels.end());
+  EXPECT_EQ(kestrels, (std::vector<std::string>{"b24", "b6", "b8"}));
 }
 
 TEST(UpgradeTest, KeysSurviveVacuumAndWritesKeepTheFullTextInStep) {
@@ -231,6 +299,7 @@
   auto conn = connectDB(From(path), "");
   ASSERT_TRUE(conn) << conn.error().Message();
   EXPECT_EQ(searches(*conn).size(), kQueries.size());
+  expectKinds(*conn);
   EXPECT_EQ(single(*conn, "SELECT COUNT(*) FROM bookmarks"), "60");
   conn->Close();
 
